When the pointer sweeps several coins up at once, the device gives the same light pulse for each of them, so a big handful feels no different from a single coin. The vibration should reflect how many coins have been collected in the current frame: light for the first two, medium from the third, strongest from the sixth. Coins that collect themselves still cause no vibration, but they count towards that number, just as they already do for the rise delay. The player's vibration setting must still be respected, and a coin picked alone must feel as it does today.

Collect ends with a single vibration call. If manually is true and the saved vibration setting is on, it calls PlatformUtility::Vibrate with PlatformUtility::Vibration::Low. The strength is fixed at that call, so nothing about the sweep reaches the player's hand. The sixth coin picked in a frame produces exactly the pulse that the first one did.

The information needed to do better is already in the function. _collectedCount is set to 0 by the EveryUpdate subscription in Awake and goes up by one for each collected coin. Collect already uses it as a measure of coins picked together, because it multiplies the count by 0.01f to get the delay passed to Pick. PlatformUtility::Vibration also offers Middle and High besides Low. What is missing is a link between the count and the strength.

I want that link to be a small ordered table in the anonymous namespace, where each step has a coin count and a strength. The steps are Low from 1, Middle from 3 and High from 6. A short function walks the steps in rising order and returns the last one that the count has reached. Two nested conditionals inside Collect would also work, but the thresholds are a matter of feel and will probably be tuned, so they should sit together in one place. The numbers 3 and 6 are my own choice, and they are worth trying on a real device.

Take six coins that enter the area in the same frame, with the setting on. Today they give six Low pulses. With the table, the count after each increment runs from 1 to 6, so the pulses are Low, Low, Middle, Middle, Middle and High. One coin on its own brings the count to 1 and gets Low, which is what it gets now. Ten coins give Low twice, Middle three times and High five times, because High is the last step and there is nothing above it.

I keep one pulse per coin picked by the pointer instead of pulsing only when a threshold is crossed. Pulsing on thresholds alone looks tidier, but it goes wrong when a coin that collects itself arrives first. That coin takes the count to 1 without vibrating, and a swept coin that follows it would bring the count to 2, cross no threshold and stay silent. Keeping the pulse per coin avoids this, and it leaves the number of vibration calls as it is. Only the strength passed to them changes.

Coins that collect themselves share the counter. SalesCoinController passes false for manually when a coin's own wait runs out, and Collect still increments the count for it. So if two such coins are followed by one swept coin before the next reset, the swept coin brings the count to 3 and gets Middle, where today it gets Low. I accept that, because these coins already push back the rise delay of the ones after them, and the strength then follows the same idea of a group. Counting swept coins separately would need another member in the class declaration, which is more than this feature deserves. The comment in Collect should say that these coins count.

Where the count is read matters. The delay uses it before the increment, so the first coin has a delay of 0. The vibration call comes after the increment, so the value there already includes the current coin and is at least 1 for the first one. That is why the table starts at 1 and not at 0. Low is also the starting value of the lookup, so a smaller count would still produce a valid strength. This matters because Vibrate throws for a value outside its three members.

The setting check moves into a small helper next to the lookup, so Collect only has to decide whether the coin was picked by hand. The order of the conditions stays the same: the saved setting is read only for a manual pick, and Vibrate is called only when the setting is on. The sound, the delay and the counter do not need to change. The file's opening comment should mention the second use of the count, and the reset in Awake deserves a remark that it starts a new group for both uses.

A test should pin the boundaries by calling Collect repeatedly with manually true and no frame in between: the second coin is still Low, the third is Middle, the fifth is still Middle and the sixth is High. After a frame has passed, the next coin should be Low again. Two more cases are worth having: a coin collected with manually false never vibrates but does raise the strength for the next swept coin, and nothing vibrates with the setting off. How a test can observe the strength passed to Vibrate still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a trigger area with the pressed pointer and picks the collectable coins that enter it.
  * Press events switch the collider, and trigger hits go to Collect, which coins also call when
  * their own wait runs out. A count reset by a per-frame subscription spaces out the animations of
- * coins picked together.
+ * coins picked together, and sets how strongly the device vibrates for those picked by the
+ * pointer.
  */
 #include "store/floor/SalesCoinCollector.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 using Utility::PlatformUtility::PlatformUtility;
+
+// One step of the vibration scale: once `coins` coins are collected between two resets, a pulse
+// has `strength`, until the next step is reached.
+struct VibrationStep {
+    int coins;
+    PlatformUtility::Vibration strength;
+};
+
+// In rising order of coins. The last step has no upper end.
+constexpr VibrationStep VibrationSteps[] = {
+    {1, PlatformUtility::Vibration::Low},
+    {3, PlatformUtility::Vibration::Middle},
+    {6, PlatformUtility::Vibration::High},
+};
+
+// The strength for the coin that brought the count to `collectedCount`: the second coin still
+// gets Low, the third Middle.
+PlatformUtility::Vibration VibrationFor(int collectedCount) {
+    auto strength = VibrationSteps[0].strength;
+    for (const auto& step : VibrationSteps) {
+        if (collectedCount < step.coins) break;
+        strength = step.strength;
+    }
+    return strength;
+}
+
+// One pulse for a coin picked by the pointer, unless the player has turned vibration off.
+void VibrateForPick(int collectedCount) {
+    if (!SaveData::Save::Config().GetVibration()) return;
+    PlatformUtility::Vibrate(VibrationFor(collectedCount));
+}
 } // namespace
 
 SalesCoinCollector::SalesCoinCollector()
@@ -30,6 +62,7 @@
       _pointAction(engine::InputAction::Point()), _pressAction(engine::InputAction::Press()) {}
 
 void SalesCoinCollector::Awake() {
+    // Starts a new group of coins each frame, for the rise delays and the vibration strength alike.
     engine::EveryUpdate().Subscribe([this](int64_t) { _collectedCount = 0; }).AddTo(this);
     engine::EveryUpdate()
         .Where([this](int64_t) { return _isPressing; })
@@ -77,8 +110,10 @@
     // Three coins picked between resets start rising after 0, 0.01 and 0.02 seconds.
     coin->Pick(static_cast<float>(_collectedCount) * 0.01f);
     _collectedCount += 1;
-    // Coins collected by their own timer don't vibrate the device.
-    if (manually && SaveData::Save::Config().GetVibration()) PlatformUtility::Vibrate(PlatformUtility::Vibration::Low);
+    // Coins collected by their own timer don't vibrate the device, but they are in the count and so
+    // strengthen the pulse of a coin swept up after them in the same group. The count includes this
+    // coin by now.
+    if (manually) VibrateForPick(_collectedCount);
 }
 
 } // namespace Korvane::Scripts::Scenes::Store::Coins
